Opening a search index that another process has locked should not destroy it. Today SQLite's "database is locked" answer is treated like damage. The file is made again empty, even though it may be sound and in use, and its owner loses the work.

The open should wait a short while for the lock. If the file is still locked, it should fail with an Io error naming the path and leave the file untouched. Two processes opening the same new path should not wipe each other's fresh tables. Operations on an opened index should also wait briefly for a lock.

The weakness is in how open() reacts when connect() fails. Any failure leads to the same result: the warning is set to "search index ... is made again: ..." and recreate() runs. That suits a file which is damaged or has another layout, because the index is only a cache and can be filled again. It does not suit a file that SQLite could not read because another process held its lock at that moment.

The cause is that Unusable carries only a text. connect(), check_or_create() and prepare() all turn a SQLite result code into sqlite3_errstr(code) and drop the code itself. When open() sees the failure, SQLITE_BUSY and SQLITE_CORRUPT differ only in their wording, so it has no sound basis for treating them differently. Comparing the text in open() would work by accident and would be fragile, so the distinction has to be made where the code is still known.

I therefore give Unusable a second member, locked, which is false by default, and build the value from a result code in one helper, fault_of(). The literal reasons such as "it has another layout" and "its first build did not finish" keep constructing Unusable with a text alone, so they stay not locked and still lead to a new file. The helper keeps the sqlite3_errstr text as the reason.

The comparison in fault_of() has to mask the code. connect() turns on extended result codes, so a lock can be reported as SQLITE_BUSY_RECOVERY, which is 261, as well as plain SQLITE_BUSY, which is 5. Taking code & 0xFF gives 5 for both. I leave SQLITE_LOCKED out on purpose, because it concerns conflicts within one connection or a shared cache, not another process holding the file.

Recognising the lock is only half of what is wanted, because SQLite has no busy handler by default and answers SQLITE_BUSY at once. Most locks last for a single transaction, so a short wait makes many of these failures disappear. I set sqlite3_busy_timeout to 2000 ms right after the extended codes are enabled and before the journal_mode pragma, since that pragma is the first statement connect() runs against the file. A retry loop of my own in open() would repeat the whole connection sequence for something SQLite already offers per connection.

The timeout belongs to the connection, so it also applies to later statements on the opened index. That is desirable: a write that meets another process's write lock waits instead of failing immediately. The price is that such a call can keep the index's mutex for the length of the wait, and other threads wait behind it. Two seconds seems a reasonable bound for that, long enough for an ordinary transaction and short enough that a start-up does not appear to hang.

A concrete case shows the difference. Suppose /x/search.db is held under an exclusive lock and the journal_mode pragma returns 5. At present the reason is "database is locked", the warning becomes "search index /x/search.db is made again: database is locked", and recreate() replaces the file. With the new code the pragma first waits up to 2000 ms. If it still returns 5, open() gives an Io error with the detail "cannot open /x/search.db: database is locked" and never reaches recreate(). If the lock is released during the wait, the open carries on normally with no warning.

Two prepare calls in check_or_create() also need attention, because their result is ignored: the count over sqlite_schema and the quick_check pragma. If such a prepare fails, the statement is empty, and sqlite3_step on a null statement returns SQLITE_MISUSE. A lock met there would be reported as misuse, locked would stay false, and the file would still be replaced. Both results therefore have to be checked. This also means that a damaged schema found at that point is reported with its own error text in the warning instead of the misuse text.

Reading one integer from one row happens for the user_version and for the table count, and both need the same two checks. I put that into first_integer(), which returns the value or the Unusable made from the failing code. With TRY the calls in check_or_create() stay short. The statement is local to the helper, so it is finalised before the next step, which matters because a read statement left open would get in the way of a transaction that follows.

Waiting alone does not settle the case where two processes open the same new path together. Both can read user_version 0. The present code then starts its schema with a plain BEGIN, so the second process either meets the lock or, once it has waited, finds that the doc table exists already. That second answer is an ordinary SQLITE_ERROR, not a lock, so open() would replace the tables the first process has just made. A longer timeout would only make this outcome more likely than the busy one.

So when the version reads 0, I take the write lock with BEGIN IMMEDIATE and read the version again under it. If it is still 0, no other process can be creating the tables, and the schema runs in the transaction that is already open, which is why its text no longer starts with BEGIN but still ends with COMMIT. If the second read gives the finished layout, say 12 when both options are off, I commit the empty transaction and continue with the checks an existing file gets. The second process then opens the first one's index without a warning.

A file with user_version 0 that already holds tables is still refused with "it has another layout". The only difference is that the transaction is open when that reason is returned. This does no harm, because open() then makes the file again, which has to close the connection first, and closing rolls the transaction back. On the locked path the Impl is simply destroyed when open() returns its error, and the connection is released with it.

For callers, the visible change is that open() can now fail where it used to succeed with an empty index. The header says that open() fails only when no index can be made there, so its comment should later mention a locked file. SearchError already describes Io as the path and the system's text, so that kind fits and no new one is needed. The topic search code logs the warning after a successful open; it probably handles a failed open already, since the call returns std::expected, but that is worth checking.

A test should hold an exclusive lock on an existing index from a second raw connection, call open(), and expect the Io kind and the path in the detail. It should then release the lock and check that a new open() has no warning and still finds the documents. A second test can release the lock from another thread well within the two seconds and expect the open to succeed. The existing cases for damage and for another layout should keep giving their warnings, since that shows the new branch catches locks alone.

@@ -26,6 +26,10 @@
 constexpr int kLayoutVersion = 3;
 // The user_version of a file being filled without a journal.
 constexpr int kUnfinished = -1;
+// How long a SQLite call waits for a lock another process holds on the
+// file before it fails as busy. Long enough for a usual transaction, short
+// enough that an open() on a file locked for good is soon answered.
+constexpr int kBusyTimeoutMs = 2000;
 
 // One row of `doc` per topic, the only copy of its text; the two FTS5
 // tables index it as external content and read it back for snippets, so the
@@ -145,7 +149,22 @@
 // Why a file could not be used as it is.
 struct Unusable {
   std::string why;
+  // Another process holds the file's lock: the file itself may be sound,
+  // so it must not be made again.
+  bool locked = false;
 };
+
+// What the code of a failed SQLite call says of the file (an extended
+// code, such as SQLITE_BUSY_RECOVERY, counts as its primary one).
+Unusable fault_of(int code) { return {sqlite3_errstr(code), (code & 0xFF) == SQLITE_BUSY}; }
+
+// The integer in the first row of `sql`, which must have one.
+std::expected<std::int64_t, Unusable> first_integer(sqlite3* db, const char* sql) {
+  Statement statement;
+  if (const int code = statement.prepare(db, sql); code != SQLITE_OK) return std::unexpected(fault_of(code));
+  if (const int code = sqlite3_step(statement.get()); code != SQLITE_ROW) return std::unexpected(fault_of(code));
+  return statement.integer(0);
+}
 
 Field field_of_column(int column) {
   switch (column) {
@@ -232,48 +251,54 @@
   if (code != SQLITE_OK) return std::unexpected(Unusable{std::string("cannot open it: ") + sqlite3_errstr(code)});
   if (sqlite3_db_readonly(db.get(), "main") == 1) return std::unexpected(Unusable{"it is read-only"});
   sqlite3_extended_result_codes(db.get(), 1);
+  // Set before the first statement that touches the file.
+  sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
   if (const int mode = internal::exec(db.get(), "PRAGMA journal_mode = WAL"); mode != SQLITE_OK) {
-    return std::unexpected(Unusable{sqlite3_errstr(mode)});
+    return std::unexpected(fault_of(mode));
   }
   internal::exec(db.get(), "PRAGMA synchronous = NORMAL; PRAGMA temp_store = MEMORY; PRAGMA cache_size = -32000");
   for (auto registration : {internal::register_rank_function, internal::register_hit_function}) {
-    if (const int code = registration(db.get()); code != SQLITE_OK)
-      return std::unexpected(Unusable{sqlite3_errstr(code)});
+    if (const int code = registration(db.get()); code != SQLITE_OK) return std::unexpected(fault_of(code));
   }
   return check_or_create();
 }
 
 std::expected<void, Unusable> SearchIndex::Impl::check_or_create() {
-  Statement version;
-  if (const int code = version.prepare(db.get(), "PRAGMA user_version"); code != SQLITE_OK) {
-    return std::unexpected(Unusable{sqlite3_errstr(code)});
-  }
-  if (const int code = sqlite3_step(version.get()); code != SQLITE_ROW)
-    return std::unexpected(Unusable{sqlite3_errstr(code)});
-  const auto found = version.integer(0);
-  version = Statement();
+  auto found = TRY(first_integer(db.get(), "PRAGMA user_version"));
   if (found == 0) {
-    Statement tables;
-    tables.prepare(db.get(), "SELECT count(*) FROM sqlite_schema");
-    if (const int code = sqlite3_step(tables.get()); code != SQLITE_ROW)
-      return std::unexpected(Unusable{sqlite3_errstr(code)});
-    if (tables.integer(0) != 0) return std::unexpected(Unusable{"it has another layout"});
-    tables = Statement();
+    // Another process may be making the tables at this moment, so the
+    // version is read again once the write lock is held. The transaction
+    // stays open for the schema below, or ends here when the other process
+    // has made the tables.
+    if (const int code = internal::exec(db.get(), "BEGIN IMMEDIATE"); code != SQLITE_OK) {
+      return std::unexpected(fault_of(code));
+    }
+    found = TRY(first_integer(db.get(), "PRAGMA user_version"));
+    if (found != 0) {
+      if (const int code = internal::exec(db.get(), "COMMIT"); code != SQLITE_OK) {
+        return std::unexpected(fault_of(code));
+      }
+    }
+  }
+  if (found == 0) {
+    const auto tables = TRY(first_integer(db.get(), "SELECT count(*) FROM sqlite_schema"));
+    if (tables != 0) return std::unexpected(Unusable{"it has another layout"});
     std::string words = kWordSchema;
     words.replace(words.find("%PREFIX%"), 8, options.prefix_indexes ? ", prefix='2 3'" : "");
-    std::string schema = "BEGIN;" + words + (options.substring ? kGramSchema : "") +
+    std::string schema = words + (options.substring ? kGramSchema : "") +
                          "PRAGMA user_version = " + std::to_string(layout()) + ";COMMIT;";
     if (const int code = internal::exec(db.get(), schema.c_str()); code != SQLITE_OK) {
-      return std::unexpected(Unusable{sqlite3_errstr(code)});
+      return std::unexpected(fault_of(code));
     }
     return prepare();
   }
   if (found == kUnfinished) return std::unexpected(Unusable{"its first build did not finish"});
   if (found != layout()) return std::unexpected(Unusable{"it has another layout"});
   Statement check;
-  check.prepare(db.get(), "PRAGMA quick_check(1)");
-  if (const int code = sqlite3_step(check.get()); code != SQLITE_ROW)
-    return std::unexpected(Unusable{sqlite3_errstr(code)});
+  if (const int code = check.prepare(db.get(), "PRAGMA quick_check(1)"); code != SQLITE_OK) {
+    return std::unexpected(fault_of(code));
+  }
+  if (const int code = sqlite3_step(check.get()); code != SQLITE_ROW) return std::unexpected(fault_of(code));
   if (check.text(0) != "ok") return std::unexpected(Unusable{"its check found damage"});
   return prepare();
 }
@@ -308,7 +333,7 @@
   for (const auto& [statement, sql] : statements) {
     if (sql.empty()) continue;
     if (const int code = statement->prepare(db.get(), sql); code != SQLITE_OK) {
-      return std::unexpected(Unusable{sqlite3_errstr(code)});
+      return std::unexpected(fault_of(code));
     }
   }
   tokenizer = internal::TermTokenizer::make(db.get());
@@ -512,6 +537,11 @@
   impl->options = options;
   core::MutexLock lock(impl->mutex);
   if (auto opened = impl->connect(); !opened) {
+    // A locked file is in use and may be sound: it is left as it is, and
+    // the caller may try again later.
+    if (opened.error().locked) {
+      return std::unexpected(SearchError{SearchError::Kind::Io, "cannot open " + path + ": " + opened.error().why});
+    }
     impl->warning = "search index " + path + " is made again: " + opened.error().why;
     TRY(impl->recreate());
   }
